The 3D triangle documents what it does with awkward arguments, but the tests barely touch those rules. No check covers a point equally far from its nearest vertices. Replacing a vertex by an index past 2 is called without testing that the triangle is unchanged. The escribed circle is requested only with exact vertices. Please have the tests pin down which vertex wins a tie, that an out-of-range replacement leaves vertices and normal alone while a valid one changes just its vertex, and which escribed circle a non-vertex or nearly-vertex point selects. Library behaviour stays the same.

The header gives CGeoTriangle3d definite answers for arguments that do not fit neatly. closestPointTo returns A on ties, then B. The indexed set changes nothing for an index other than 0, 1 or 2. escribedCenter and escribedRadius use A when the point is no vertex. Callers can rely on these rules, so a change to any of them should make a test fail. At present that is largely not the case.

The two closestPointTo checks both have a clear winner. For P(1, 1, 0) the distance to A is the square root of 2, while B and C are both at the square root of 10, so the only tie is between the losers. P(3, 0.5, 0) is plainly nearest to B. Turning a strict comparison into a non-strict one in the search could change the result for tied points, and both checks would still pass.

The set call with index 3 is weaker still. It passes P(9, 9, 9), and the next call puts P(0, 0, 1) at index 0, after which only r[0].z and r[7].z are compared with 1.0. operator[] maps any index other than 1 and 2 to vertex 0, so a setter that wrongly followed the same rule would overwrite vertex 0. The next call would then repair the damage before anything looked at it. A setter that wrote to C instead would also pass, because both reads return vertex 0.

I check the whole triangle between the two set calls. At that point r has made one net anticlockwise turn from kTri, so its vertices are (0, 4, 0), (0, 0, 0) and (4, 0, 0), and its stored normal still has z equal to 1. After index 3 all of that must hold. After index 0 the first vertex is (0, 0, 1), the other two stay, and the recomputed normal points along negative y. Comparing three vertices in three places justifies a small helper beside lineDistance. isEqualTo would be shorter, but it works within a tolerance, and "changes nothing" deserves an exact comparison.

For ties I choose coordinates whose squared distances are small integers, so the equality is exact and rounding cannot pick the winner. P(2, 0, 0) ties A with B, P(0, 2, 0) ties A with C, and P(2, 2, 7) ties all three, so the answer must be A each time. P(3, 3, 0) is at squared distance 10 from both B and C and 18 from A, so it must give B. P(3, 3, -5) repeats that tie away from the plane.

The escribed checks just above the determinant line take their points from verts[v], so the case of a point that is no vertex never arises there. kTri has legs of 4 and an area of 8, which gives closed values. Opposite A the radius equals half the perimeter, about 6.828, and the centre is that far along both x and y. Opposite B the radius is twice the square root of 2, about 2.828, with the centre at minus and plus that value. The two results are too far apart for a tolerance of 1e-9 to confuse them, so an inner point, an edge point and a distant point must all clearly give A's circle.

The point tolerance decides what counts as a vertex, so I test both sides of it at B. P(4, 0, 1e-11) must still select B's circle, and P(4, 0, 1e-9) must fall back to A's. I keep well away from the limit itself, because that would test the rounding of a distance rather than the rule. These checks assume the global point tolerance lies between the two offsets, which agrees with the tolerances the rest of the tests probably use.

I considered putting the fallback cases inside the random loop, but the expected values would then come from the same formulas as the existing checks, and a random triangle makes a failure harder to read. Fixed points on kTri state the rule directly. Nothing in the library has to change, and the existing checks keep their inputs and expected values. The new ones follow from the documented contract and plain geometry, so they should hold for the class as it stands.

@@ -21,6 +21,14 @@
 {
     const CGeoVector3d d = b - a;
     return d.crossProduct(p - a).length() / d.length();
+}
+
+// The vertices are exactly a, b and c, in this order.
+void expectVertices(const CGeoTriangle3d& t, const P& a, const P& b, const P& c)
+{
+    EXPECT_EQ(t.A().distanceTo(a), 0.0);
+    EXPECT_EQ(t.B().distanceTo(b), 0.0);
+    EXPECT_EQ(t.C().distanceTo(c), 0.0);
 }
 
 } // namespace
@@ -39,6 +47,11 @@
     EXPECT_DOUBLE_EQ(kTri.distanceTo(P(10, 10, 3)), 3.0);
     EXPECT_EQ(kTri.closestPointTo(P(1, 1, 0)).x, 0.0);
     EXPECT_EQ(kTri.closestPointTo(P(3, 0.5, 0)).x, 4.0);
+    // Equal distances: A wins over B and C, and B wins over C.
+    for (const P& p : {P(2, 0, 0), P(0, 2, 0), P(2, 2, 7)})
+        EXPECT_EQ(kTri.closestPointTo(p).distanceTo(kTri.A()), 0.0);
+    for (const P& p : {P(3, 3, 0), P(3, 3, -5)})
+        EXPECT_EQ(kTri.closestPointTo(p).distanceTo(kTri.B()), 0.0);
     EXPECT_DOUBLE_EQ(kTri.perimeter(), 8 + 4 * std::sqrt(2.0));
     EXPECT_NEAR(kTri.angle(0), M_PI / 2, 1e-15);
     EXPECT_NEAR(kTri.angle(1) + kTri.angle(2), M_PI / 2, 1e-15);
@@ -84,8 +97,15 @@
     r.anticlockwise();
     EXPECT_FALSE(r.isEqualTo(kTri));
     EXPECT_TRUE(r.isCoincidenceTo(kTri));
+    // One net turn: r holds C, A, B of kTri. An index past 2 changes nothing.
+    expectVertices(r, P(0, 4, 0), P(0, 0, 0), P(4, 0, 0));
     r.set(P(9, 9, 9), 3);
+    expectVertices(r, P(0, 4, 0), P(0, 0, 0), P(4, 0, 0));
+    EXPECT_EQ(r.normal().z, 1.0);
+    // A valid index replaces that vertex alone and recomputes the normal.
     r.set(P(0, 0, 1), 0);
+    expectVertices(r, P(0, 0, 1), P(0, 0, 0), P(4, 0, 0));
+    EXPECT_NEAR(r.normal().y, -1.0, 1e-12);
     EXPECT_EQ(r[0].z, 1.0);
     EXPECT_EQ(r[7].z, 1.0);
 }
@@ -121,6 +141,20 @@
             EXPECT_NEAR(t.escribedRadius(verts[v]), want, 1e-6 * want);
         }
     }
+    // A point that is no vertex selects the escribed circle opposite A. For
+    // the right angle at A its radius is half the perimeter, and its centre
+    // lies that far from both legs.
+    const double half = kTri.perimeter() / 2;
+    for (const P& p : {P(1, 1, 0), P(2, 0, 0), P(9, 9, 9)}) {
+        EXPECT_NEAR(kTri.escribedCenter(p).distanceTo(P(half, half, 0)), 0.0, 1e-9);
+        EXPECT_NEAR(kTri.escribedRadius(p), half, 1e-9);
+    }
+    // Within the point tolerance of B it is the circle opposite B, farther
+    // away the one opposite A again.
+    const double atB = 2 * std::sqrt(2.0);
+    EXPECT_NEAR(kTri.escribedCenter(P(4, 0, 1e-11)).distanceTo(P(-atB, atB, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(kTri.escribedRadius(P(4, 0, 1e-11)), atB, 1e-9);
+    EXPECT_NEAR(kTri.escribedRadius(P(4, 0, 1e-9)), half, 1e-9);
     EXPECT_EQ(kTri.determinant(), 0.0);
     EXPECT_DOUBLE_EQ(CGeoTriangle3d(P(1, 0, 0), P(0, 1, 0), P(0, 0, 1)).determinant(), -1.0);
 }
